Simplify the print command's code without changing what it prints. The main print function spells out the same elapsed-time calculation twice and decides twice whether the output is called "standard output" or by its path. It also places the sample page with two nearly identical calls, and names the printed pictures in the summary through a nested conditional that is hard to read. Each of these rules should be stated once, apart from the page loop, so that a wording or sizing change has one place to go. Messages, placements and timings must stay as they are.

The print function mixes two kinds of work. It runs the job (open the output, wrap it in a sink, place and print the pictures), and it also works out small facts inline: how long something took, what the output is called, what was printed, and how large the sample should be. None of these facts is complicated, but two are written out twice, and the other two take more lines than the steps they serve.

The elapsed time is the plainest repetition. The time spent in `readImage` and the run's total are both computed by subtracting a `steady_clock` time point from `now()`, converting to `duration<double>` and calling `count()`. Only the starting point differs, `readStart` in one and `started` in the other. A function taking that starting point covers both, and each use then says what it measures. The clock is still read at the same moments: right after `readImage` returns, and at the top of the summary block.

The output's name is also decided twice. The `DescriptorSink` gets "printer stream " followed by either "standard output" or `output.path()`, and the summary makes the same choice for `where`. The sink's name appears in its messages, so if only one copy were reworded, a write failure and the summary would name the same output differently. I want one function that takes the `OutputFile` and returns the name, with the sink adding its own "printer stream " prefix.

This function has to ask `toStandardOutput()`, as both places do now, and not `sharesStandardOutput()`. The second also holds for a path such as `/dev/stdout` that names the same file as standard output, and such an output is reported by the path the user gave. The summary uses `sharesStandardOutput()` for a different question, namely which stream may carry the text, so I leave that choice where it is.

The sample page is placed through an `if` whose branches both call `placePicture` with the same `area`, `facts` and `fill`. The only difference is the size: the box's width and height when the user's fit is `Fit::Box`, and the area's otherwise. I would rather choose the size first and call `placePicture` once. Since the `fill` request exists only for the sample, the whole step fits in a function taking the user's placement, the area and the facts, which reduces the sample branch to placing the page and making its source.

It is tempting to pass the user's own placement through with a changed size, which would be shorter still. That would alter results, because the anchor, offsets and rotation would then reach the sample, and the present comment says they do not. So the function builds a fresh `PlacementRequest` with `Fit::None` and `Rotation::None`, and the comment moves along with it. That comment's opening sentence says the sample is drawn at the size of its area, which leaves out the box, so I state both cases there.

The summary's name for what was printed is a conditional nested three deep: the sample, a single image, a single image that is "-", and several images. Early returns state the same cases one after another. The count test becomes `size() != 1` returning the count, which leaves the single image for last. An empty list without the sample would still give "0 images", as it does now, although the command line probably never lets that through.

Two inputs show that the results hold. With the single image "-" and the output "-", the present lines give "standard input" for `what`, "standard output" for `where` and "printer stream standard output" for the sink, and the new functions return the same strings. With three images and the output `out.prn`, both versions give "3 images", `out.prn` and "printer stream out.prn". For the sample on an area of 2400 by 3600 pixels, a `Fit::Box` request of 1000 by 500 calls `placePicture` with 1000 and 500, and any other fit calls it with 2400 and 3600, before and after alike.

All four functions are local to this file and belong in the unnamed namespace beside `paperName`, which already does the same kind of job for paper codes. `runPrint` keeps its signature and its return value, so the program's entry point, which passes it the parsed options, needs nothing new. The includes already in use cover the types involved, and no header has to change. I considered a small struct holding all the summary's strings, but the sink needs the output's name long before the summary is written, so separate functions suit the order of the work better.

A test should pin down the visible text and the sample's size. For the summary, that means the sample, one named image, "-" and several images, each with the output going to a file and to standard output. For the placement, it means the sample with and without a box, plus one run that also passes an anchor or a rotation, to confirm that neither moves the sample. Elapsed times cannot be compared exactly, so checking that the figures are present and not negative is enough.

@@ -62,6 +62,36 @@
   return paper != nullptr ? std::string(paper->name) : "paper " + std::to_string(code);
 }
 
+// The output as messages name it: "standard output" for "-", otherwise the path as given.
+std::string outputName(const OutputFile& output) {
+  return output.toStandardOutput() ? "standard output" : output.path();
+}
+
+// What the run printed, for the summary. A single image is named by its path, or as standard
+// input for "-"; several are given as a count, such as "3 images".
+std::string printedName(const PrintOptions& options) {
+  if (options.sample) return "sample page";
+  if (options.images.size() != 1) return std::to_string(options.images.size()) + " images";
+  return options.images[0] == "-" ? "standard input" : options.images[0];
+}
+
+// The seconds from `start` to now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The sample is drawn upright, at the size of its area or of the box asked for. Only the box's
+// size is taken from the user's placement; the other placement options do not reach the sample.
+Placement placeSample(const PlacementRequest& asked, const PrintableArea& area, const PrintFacts& facts) {
+  PlacementRequest fill;
+  fill.fit = Fit::None;
+  fill.rotation = Rotation::None;
+  const bool boxed = asked.fit == Fit::Box;
+  const int32_t width = boxed ? asked.boxWidth : area.width;
+  const int32_t height = boxed ? asked.boxHeight : area.height;
+  return placePicture(width, height, area, facts, fill);
+}
+
 }  // namespace
 
 // Prints the pages: the mode and its area first, then each picture read,
@@ -80,8 +110,7 @@
   OutputFile output(options.output, "printer stream", options.force);
   // Declared after the output and before the job, so destruction runs job, sink, output, and the
   // descriptor outlasts what writes through it.
-  DescriptorSink sink(output.descriptor(),
-                      "printer stream " + (output.toStandardOutput() ? std::string("standard output") : output.path()));
+  DescriptorSink sink(output.descriptor(), "printer stream " + outputName(output));
   PrinterJob job(options.job, sink);
   job.timeWriting(options.timings);
   PageTimings timings;
@@ -105,23 +134,13 @@
     std::unique_ptr<RowSource> source;
     Placement place{};
     if (options.sample) {
-      // The sample is drawn at the size of its area, upright.
-      PlacementRequest fill;
-      fill.fit = Fit::None;
-      fill.rotation = Rotation::None;
-      // Only the box's size is taken from the user's placement; the other placement options do not
-      // reach the sample.
-      if (options.placement.fit == Fit::Box) {
-        place = placePicture(options.placement.boxWidth, options.placement.boxHeight, area, facts, fill);
-      } else {
-        place = placePicture(area.width, area.height, area, facts, fill);
-      }
+      place = placeSample(options.placement, area, facts);
       source = std::make_unique<SamplePage>(place.width, place.height);
     } else {
       const std::string& path = options.images[static_cast<size_t>(i)];
       const auto readStart = std::chrono::steady_clock::now();
       image = readImage(path);
-      readingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
+      readingSeconds += secondsSince(readStart);
       // The placement is worked out from the picture's size as read and yields the rotation, so
       // the turn must come after it and before the scaling.
       place = placePicture(image->width, image->height, area, facts, options.placement);
@@ -148,14 +167,9 @@
   output.commit();
 
   if (!options.quiet) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // A single image is named by its path, or as standard input for "-"; several are given as a
-    // count, such as "3 images".
-    const std::string what = options.sample                  ? "sample page"
-                             : options.images.size() == 1    ? (options.images[0] == "-" ? "standard input"
-                                                                                         : options.images[0])
-                                                             : std::to_string(options.images.size()) + " images";
-    const std::string where = output.toStandardOutput() ? "standard output" : output.path();
+    const double seconds = secondsSince(started);
+    const std::string what = printedName(options);
+    const std::string where = outputName(output);
     std::FILE* to = output.sharesStandardOutput() ? stderr : stdout;
     std::fprintf(to, "%s on %s%s: print mode %d, %d %s, %llu bytes, %.2f s -> %s\n", what.c_str(),
                  paperName(options.job.paperSize).c_str(), options.job.borderless ? " borderless" : "", facts.mode,
